When a performance fails to compile or to become a clip, the message names the broken rule but not the values behind it. A register offset error does not say which sound role or note is out of range, and "Invalid performance clip." covers three different faults.

Errors for register offset, attack length, event limit, invalid clip, invalid event, and event order or density should keep their present sentence and then state the particular cause. A user can then find the note or setting to change. What is accepted or rejected must stay the same.

The compiler already detects these faults, but it throws away what it knows at the moment of detection. In append_note, the role, the note and the computed pitch are all at hand when the range test fails, yet the function returns only messages::ROLE_PITCH_RANGE. That sentence says that some register offset exceeds the MIDI limits. In a long phrase with two roles, the user still has to search for the note.

The clip side is vaguer still. The first condition in build_clip joins a length test, an event count test and a lead-in test with ||, and all of them return messages::INVALID_CLIP. The per-event test is one boolean expression over kind, role, channel, data bytes, velocity, time and the wrapped flag, so a false result cannot say which part failed. The ordering test also returns a bool, although its message covers both unsorted events and too many events on one tick.

I want each of these failures to keep its fixed sentence from the messages namespace and to add a second sentence with the values. The constants live in a header that other code shares, and they are good general statements of the rule. Replacing them would mean touching that header, and text that depends on run-time values cannot be a constexpr string_view anyway. Appending leaves the familiar wording first and needs nothing outside this file.

A small helper, fail_with, joins the fixed message, a space and the detail, and passes the result to the existing fail. It returns a Failure, which converts implicitly to Status and to Result, so it fits both append_note and compile_performance. I considered a richer error type with separate fields for role and tick. That would change Failure and every consumer of error(), which is far too much when the only need is a clearer sentence to read.

For the register offset, the detail names the sound role, the tick where the note starts, the pitch before the offset and the pitch after it. Take a note of pitch 120 at tick 960, played by the role with index 1, with a transpose of 12. The computed pitch is 132. Today the user reads only that a sound-role register offset exceeds MIDI pitch limits. With the detail, the message goes on: "Sound role 2 moves the note at tick 960 from pitch 120 to 132."

The role index in the code is zero-based, but this message is for musicians, so I print role + 1. Event indices in the clip errors are different: they refer to positions in compiled.events and mostly help someone who builds or inspects such a list, so they stay zero-based. A comment on the event check states that the index belongs to the compiled list. Both role and note.pitch are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

In compile_performance, the attack failure can report lead and length directly. With a lead of 2400 ticks and a length of 1920, the present line returns only the statement that the compensation exceeds the phrase's length and the advice to reduce it or use a longer phrase. The new text adds that the lead-in takes 2400 ticks and the phrase has 1920, which shows how far apart the two are. The test is lead >= length, so the two numbers can also be equal, and the wording has to read correctly then. The event limit failure likewise gives the number of events needed and the limit of 5120.

For the single event, I turn the boolean into check_event, which returns a Status and tests one rule at a time. Each test is the negation of one part of the old expression, with the three limits for data1, data2 and rest kept together as one data byte rule. The bounds therefore do not move: a time equal to -lead or to length is still accepted, and role 1, channel 15 and value 127 remain valid. When an event breaks several rules, the first one in the sequence is reported.

As an example, suppose event 3 is a note-on at tick 480 with data2 equal to 0. Today build_clip answers "Invalid scheduled MIDI event." and the caller has to guess which field is wrong. The new answer continues with "Event 3 at tick 480 is a note-on without velocity." The lambda inside check_event builds the common beginning of that sentence, so each rule only supplies its own short ending and the wording stays uniform.

The order check becomes check_order and separates its two causes. An event that is earlier than its predecessor is reported with its index and both ticks. A tick with too many events is reported by its time and the limit, so seventeen events at tick 0 give "Tick 0 holds more than 16 events." I do not print the full count there, because the loop stops at the first event beyond the limit and a complete count would need another pass. All events are still checked one by one before their order is examined.

The joined condition in build_clip splits into three, in the same sequence as before: length, event count, lead-in. They stay ahead of the copy into out, so a failure still leaves the caller's clip untouched, as the header promises. Detail strings are built only on the failing branches. On success, the checks just return Status objects with empty messages, so an accepted performance pays very little for this. The command line reports the error text of build_clip and the session link returns its Status, so they gain the longer text without any work of their own.

The tests should pin both halves of the text: error() begins with the fixed constant, and the rest holds the expected values. Useful cases are the offset to pitch 132, a lead equal to the length, each of the three clip faults, one event per rule, a list out of order, and 16 versus 17 events on one tick. Any comparison of a whole message with one of these constants would have to look at the beginning instead, and that still has to be checked. Valid input at the exact bounds should still succeed.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorto/performance.hpp"
@@ -13,6 +15,11 @@
 // Every event time is bounded by the validated timeline (at most 184320 ticks) and the
 // largest compensation (2400 ticks), so it always fits the event's 32-bit field.
 std::int32_t event_time(std::int64_t ticks) { return static_cast<std::int32_t>(ticks); }
+
+// A fixed message followed by one sentence with the values that broke its rule.
+Failure fail_with(std::string_view message, const std::string& detail) {
+  return fail(std::string(message) + " " + detail);
+}
 
 bool pitch_fixed(const Note& note) { return note.locked || note.pitch_locked; }
 bool rhythm_fixed(const Note& note) { return note.locked || note.rhythm_locked; }
@@ -39,7 +46,12 @@
 Status append_note(const Note& note, std::uint8_t role, const VoiceProfile& voice, RoleTiming timing,
                    std::int64_t limit, std::int64_t length, std::vector<ScheduledEvent>& events) {
   const int pitch = pitch_fixed(note) ? note.pitch : note.pitch + voice.transpose;
-  if (pitch < 0 || pitch > 127) return fail(messages::ROLE_PITCH_RANGE);
+  if (pitch < 0 || pitch > 127) {
+    return fail_with(messages::ROLE_PITCH_RANGE,
+                     "Sound role " + std::to_string(role + 1) + " moves the note at tick " +
+                         std::to_string(note.start) + " from pitch " + std::to_string(note.pitch) + " to " +
+                         std::to_string(pitch) + ".");
+  }
   const auto data1 = static_cast<std::uint8_t>(pitch);
 
   const std::int64_t on = std::int64_t{note.start} - timing.attack;
@@ -149,25 +161,43 @@
   return a.data1 < b.data1;
 };
 
-bool event_fits(const ScheduledEvent& event, const CompiledPerformance& compiled) {
+// Fails with the first rule that the event at `index` of the compiled list breaks.
+Status check_event(const ScheduledEvent& event, std::size_t index, const CompiledPerformance& compiled) {
   const std::int64_t time = event.time;
   const bool known_kind = event.kind == EventKind::NoteOff || event.kind == EventKind::ControlChange ||
                           event.kind == EventKind::NoteOn;
-  return known_kind && event.role <= 1 && event.channel <= 15 && event.data1 <= 127 && event.data2 <= 127 &&
-         event.rest <= 127 && !(event.kind == EventKind::NoteOn && event.data2 == 0) &&
-         time >= -std::int64_t{compiled.lead} && time <= std::int64_t{compiled.length} &&
-         !(event.wrapped && time < 0);
+  const auto broken = [&](std::string_view rule) {
+    return fail_with(messages::INVALID_EVENT, "Event " + std::to_string(index) + " at tick " +
+                                                  std::to_string(time) + " " + std::string(rule) + ".");
+  };
+  if (!known_kind) return broken("has an unknown kind");
+  if (event.role > 1) return broken("has a role above 1");
+  if (event.channel > 15) return broken("has a channel above 15");
+  if (event.data1 > 127 || event.data2 > 127 || event.rest > 127) return broken("has a data byte above 127");
+  if (event.kind == EventKind::NoteOn && event.data2 == 0) return broken("is a note-on without velocity");
+  if (time < -std::int64_t{compiled.lead} || time > std::int64_t{compiled.length}) {
+    return broken("lies outside the lead-in and the loop");
+  }
+  if (event.wrapped && time < 0) return broken("is a wrapped copy before tick 0");
+  return Status::success();
 }
 
 // Times never decrease and no tick holds more events than the player dispatches at once.
-bool events_ordered(const std::vector<ScheduledEvent>& events) {
+Status check_order(const std::vector<ScheduledEvent>& events) {
   std::size_t same_tick = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i > 0 && events[i].time < events[i - 1].time) return false;
+    if (i > 0 && events[i].time < events[i - 1].time) {
+      return fail_with(messages::DENSE_EVENTS, "Event " + std::to_string(i) + " at tick " +
+                                                   std::to_string(events[i].time) + " comes after tick " +
+                                                   std::to_string(events[i - 1].time) + ".");
+    }
     same_tick = (i > 0 && events[i].time == events[i - 1].time) ? same_tick + 1 : 1;
-    if (same_tick > MAX_EVENTS_PER_TICK) return false;
-  }
-  return true;
+    if (same_tick > MAX_EVENTS_PER_TICK) {
+      return fail_with(messages::DENSE_EVENTS, "Tick " + std::to_string(events[i].time) + " holds more than " +
+                                                   std::to_string(MAX_EVENTS_PER_TICK) + " events.");
+    }
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -249,9 +279,16 @@
     compiled.events.push_back(copy);
   }
 
-  if (lead >= length) return fail(messages::ATTACK_TOO_LONG);
+  if (lead >= length) {
+    return fail_with(messages::ATTACK_TOO_LONG, "The lead-in takes " + std::to_string(lead) +
+                                                    " ticks and the phrase has " + std::to_string(length) + ".");
+  }
   // Sorting keeps the count, so the limit is checked first and an oversized list is never sorted.
-  if (compiled.events.size() > MAX_CLIP_EVENTS) return fail(messages::CLIP_EVENT_LIMIT);
+  if (compiled.events.size() > MAX_CLIP_EVENTS) {
+    return fail_with(messages::CLIP_EVENT_LIMIT, "It needs " + std::to_string(compiled.events.size()) +
+                                                     " events and the limit is " +
+                                                     std::to_string(MAX_CLIP_EVENTS) + ".");
+  }
   std::stable_sort(compiled.events.begin(), compiled.events.end(), event_before);
   compiled.lead = static_cast<std::uint32_t>(lead);
   return compiled;
@@ -259,14 +296,25 @@
 
 Status build_clip(const CompiledPerformance& compiled, PerformanceClip& out) {
   const std::vector<ScheduledEvent>& events = compiled.events;
-  if (compiled.length < 1 || compiled.length > MAX_PHRASE_TICKS || events.size() > MAX_CLIP_EVENTS ||
-      compiled.lead >= compiled.length) {
-    return fail(messages::INVALID_CLIP);
-  }
-  for (const ScheduledEvent& event : events) {
-    if (!event_fits(event, compiled)) return fail(messages::INVALID_EVENT);
-  }
-  if (!events_ordered(events)) return fail(messages::DENSE_EVENTS);
+  if (compiled.length < 1 || compiled.length > MAX_PHRASE_TICKS) {
+    return fail_with(messages::INVALID_CLIP, "Its length of " + std::to_string(compiled.length) +
+                                                 " ticks is not within 1 to " +
+                                                 std::to_string(MAX_PHRASE_TICKS) + ".");
+  }
+  if (events.size() > MAX_CLIP_EVENTS) {
+    return fail_with(messages::INVALID_CLIP, "It holds " + std::to_string(events.size()) +
+                                                 " events and the limit is " +
+                                                 std::to_string(MAX_CLIP_EVENTS) + ".");
+  }
+  if (compiled.lead >= compiled.length) {
+    return fail_with(messages::INVALID_CLIP, "Its lead-in of " + std::to_string(compiled.lead) +
+                                                 " ticks is not shorter than its length of " +
+                                                 std::to_string(compiled.length) + ".");
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (Status status = check_event(events[i], i, compiled); !status) return status;
+  }
+  if (Status status = check_order(events); !status) return status;
 
   std::copy(events.begin(), events.end(), out.events.begin());
   std::fill(out.events.begin() + static_cast<std::ptrdiff_t>(events.size()), out.events.end(),
